A store group loaded without an Id, or with an empty one, ends up with no usable code, even when the service gives it a PredefinedId. Such groups should be keyed by their PredefinedId so that screens can still identify them. Groups with an Id keep it as their code.

After the base class has finished its own loading, additionalLoadFromDictionary calls setCode(Id_) unconditionally. Id_ is an optional string, so a group whose dictionary has no Id gets an absent code, and one whose Id is "" gets an empty code. In both cases PredefinedId_ may already hold a usable identifier, because it is a declared property of the same record, but nothing consults it when the code is chosen.

I want PredefinedId_ to be a fallback only, with Id_ still taking precedence. The choice belongs in this hook, where the code is already decided and the loaded fields are available. Copying PredefinedId_ into Id_ would also give the group a code, but the record would then claim a service id that it never received. Keeping whatever code the base class set is another option, but it would break the present rule that this hook overwrites that code.

With Id "421" and PredefinedId "new", the code is "421" today and stays "421". With no Id and PredefinedId "new", the code is absent today and becomes "new". An empty Id with the same PredefinedId gives "" today and also becomes "new". If PredefinedId_ is missing or empty too, the code is still copied from Id_, so an absent Id still gives an absent code and an empty one still gives "". Nested groups load as the same class, so the rule applies to them as well.

The comment at the top of the file says that loaded groups are keyed by their service id, so it has to mention the fallback; the header's remark that the code becomes the text of Id deserves the same addition later. A test should pin down the three inputs above, a group with neither identifier, and a nested group that has only a PredefinedId. It still has to be checked that no screen sends the code to the service in a request that accepts only a real Id.

@@ -4,8 +4,8 @@
  * rootGroupKind are read-only and computed by methods rather than stored. Nested groups arrive
  * under "Subwidgets", and the deserialization hook makes each element load as another
  * VnShopGroupInfo, so a whole tree is built by recursion. After a load the code is set from Id, so
- * loaded groups are keyed by their service id, while rootWithGroup makes empty groups keyed by the
- * text of a number.
+ * loaded groups are keyed by their service id; a group that has no Id but has a PredefinedId is
+ * keyed by that instead. rootWithGroup makes empty groups keyed by the text of a number.
  */
 #include "vnlib/info/store/VnShopGroupInfo.h"
 
@@ -78,8 +78,16 @@
 }
 
 void VnShopGroupInfo::additionalLoadFromDictionary(const Ref<plat::Dictionary>& dictionary) {
-    // The base class finishes its own loading first; the code is then overwritten from Id, so Id
-    // wins over anything the base set.
+    // The base class finishes its own loading first; the code is then overwritten here, so the
+    // choice below wins over anything the base set.
     VnInfoWithCover::additionalLoadFromDictionary(dictionary);
-    setCode(Id_);
+    // Id comes first. PredefinedId stands in only when Id is missing or empty: Id "421" gives
+    // "421" whatever PredefinedId holds, while no Id with PredefinedId "new" gives "new". With
+    // neither, the code is still a copy of Id. Id_ itself is left as the service sent it.
+    const bool hasId = Id_ && !Id_->empty();
+    const bool hasPredefinedId = PredefinedId_ && !PredefinedId_->empty();
+    if (!hasId && hasPredefinedId)
+        setCode(PredefinedId_);
+    else
+        setCode(Id_);
 }
